The tests for the Emit messages decode an MTR card and an MTR status, but they do not ask IsMTRCardMsg or IsMTRStatusMsg about those frames. An answer to a package request is placed by its kind, so a wrong verdict there would go unnoticed. Please cover both kind tests: the two real frames, frames whose size or type letter does not fit, a frame too short to have a letter, an empty one, and frames of other readers. The ECU and MTR kind tests should also meet the cut frames without raising anything. Only the tests should change.

DecodesMTRCard passes FrameMTRCard() straight to DecodeMTRCard, and DecodesMTRStatus passes FrameMTRStatus() straight to DecodeMTRStatus. Neither asks whether the frame is recognised as what it is. The header declares IsMTRCardMsg and IsMTRStatusMsg for that question and says that they tell the kind by size and type byte. It also says that a card message does not name its package, so an answer to a package request is placed by its kind and its turn. A wrong verdict would therefore put an answer in the wrong place, while both decoding tests would still pass.

The first step is to build each frame once in its decoding test, assert its kind, and then decode the same string. I use ASSERT_TRUE because a frame that is not recognised makes the field checks after it pointless. For the card, the present lines only show that DecodeMTRCard can read the frame. The new lines also show that IsMTRCardMsg accepts exactly the bytes that are decoded. The status test gains the same for IsMTRStatusMsg.

Positive cases alone are weak, because a function that always returns true would satisfy them. I need frames that are wrong in a controlled way, so I want a small builder that takes a type letter and a size. It cuts the card frame to that size, writes the size minus four into position 5, writes the letter into position 6, and renews the checksum in the last byte but one. The final byte is set to zero.

I prefer this builder to changing one byte of a finished frame inside each case. A changed letter would leave a stale checksum, and a cut would leave a length byte that contradicts the size. Such a frame could be refused for a reason that the case does not mean to test. With the builder, size, length byte and checksum agree, so a refusal can only come from the size or the letter.

Two inputs show what the table pins down. The builder called with 'M' and 59 gives a frame with the card's letter, the status size and 55 as its length byte. It must be neither kind: the letter rules out a status and the size rules out a card. The builder called with 'S' and 59 gives the same size with the fitting letter, and it must be a status although its other bytes come from a card image. Today nothing in the affected tests states either result.

The unknown letter 'X' is tried at both proper sizes, 234 and 59, so that the size alone is not enough for either kind. For the opposite weakness there is a frame of 30 bytes with the letter 'S'. I choose a size well below 59 on purpose. The header says that size counts, but it does not spell out the comparison, so I do not want to claim how an oversized status frame is treated.

Position 6 can also hold these letters by accident in a text message. The ECU frame with the fields N47 and M1 consists of STX, three characters, TAB, M, 1 and ETX. That is eight bytes with M at position 6. With S1 as the second field, the S stands in the same place. Both must be refused for their size. A 250 card and an ETR card complete the foreign frames, and the frames in the ECU table get the same two negative checks inside the existing loop.

At the short end, the first five bytes of the card frame stop just before the type letter, and the empty string has no bytes at all. Both must give false from both functions. These are the inputs where an unguarded read of position 6 would leave the string, although the header promises that every position is read through a bounded reader.

The loop over cut frames is the natural place to hold the kind tests to that promise more broadly. It already builds each prefix as its own string and hands it to the decoders, but the kind tests do not receive it. I add the four ECU tests and the two MTR tests in a separate EXPECT_NO_THROW, so that a failure there is not mixed up with one from a decoder. I do not assert a verdict for each cut, because a cut frame keeps its old length byte and the header does not say whether size means that byte or the string's length. The comment about where each cut goes has to mention the kind tests as well.

The rows carry a short name, because printing a binary frame of 234 bytes would make a failure message hard to read. No expectation that exists today is dropped or loosened: the two decoding tests keep their field checks, and the ECU loop keeps its four comparisons. The new expectations rest on the header's description of the MTR kinds, so no program code has to change for them.

@@ -112,6 +112,18 @@
   return f;
 }
 
+// An MTR frame of any type letter and size, filled from the card frame. The length byte and the
+// checksum fit the size, so a kind test can object only to the letter or to the size itself.
+// ASize must leave room for the letter and the two closing bytes, and not exceed the card frame.
+std::string FrameMTR(char ATyp, size_t ASize) {
+  std::string f = FrameMTRCard().substr(0, ASize);
+  PutByte(f, 5, static_cast<int>(ASize) - 4);
+  PutByte(f, 6, ATyp);
+  PutByte(f, static_cast<int>(ASize) - 1, Sum(f, 0, ASize - 2));
+  f.back() = '\0';
+  return f;
+}
+
 std::string HexImage(const std::string& ABytes) {
   std::string text;
   for (char c : ABytes) {
@@ -190,7 +202,9 @@
 }
 
 TEST(EmitMessages, DecodesMTRCard) {
-  const auto card = DecodeMTRCard(FrameMTRCard(), Ctx(EmitMTR));
+  const std::string f = FrameMTRCard();
+  ASSERT_TRUE(IsMTRCardMsg(f));
+  const auto card = DecodeMTRCard(f, Ctx(EmitMTR));
   ASSERT_TRUE(card);
   ExpectCardImage(*card);
   EXPECT_EQ(card->MTRId, 12345);
@@ -198,7 +212,9 @@
 }
 
 TEST(EmitMessages, DecodesMTRStatus) {
-  const TMTRStatusRec s = DecodeMTRStatus(FrameMTRStatus());
+  const std::string f = FrameMTRStatus();
+  ASSERT_TRUE(IsMTRStatusMsg(f));
+  const TMTRStatusRec s = DecodeMTRStatus(f);
   EXPECT_EQ(s.MTRId, 12345);
   EXPECT_EQ(s.CurrentTime, EncodeDateTime(2019, 3, 4, 5, 6, 7, 0));
   EXPECT_EQ(s.BatteryStatus, 1);
@@ -421,6 +437,33 @@
     EXPECT_EQ(IsECUCardMsg(c.Frame), c.Card) << c.Frame;
     EXPECT_EQ(IsECUPunchMsg(c.Frame), c.Punch) << c.Frame;
     EXPECT_EQ(IsECUTimeMsg(c.Frame), c.Time) << c.Frame;
+    // None of these text frames is an MTR message either.
+    EXPECT_FALSE(IsMTRCardMsg(c.Frame)) << c.Frame;
+    EXPECT_FALSE(IsMTRStatusMsg(c.Frame)) << c.Frame;
+  }
+}
+
+TEST(EmitMessages, MTRMessageTests) {
+  // Size and type letter must both fit. The rows that are neither kind miss at least one of them.
+  struct { const char* Name; std::string Frame; bool Card, Status; } cases[] = {
+      {"card", FrameMTRCard(), true, false},
+      {"status", FrameMTRStatus(), false, true},
+      {"status size and letter, other content", FrameMTR('S', 59), false, true},
+      {"card size, unknown letter", FrameMTR('X', 234), false, false},
+      {"status size, unknown letter", FrameMTR('X', 59), false, false},
+      {"status size, card letter", FrameMTR('M', 59), false, false},
+      {"too short, status letter", FrameMTR('S', 30), false, false},
+      {"cut before the letter", FrameMTRCard().substr(0, 5), false, false},
+      {"empty", "", false, false},
+      {"250 card", Frame250Card(), false, false},
+      {"ETR card", FrameETRCard(), false, false},
+      // Here a field name happens to stand at position 6, where an MTR frame has its letter.
+      {"ECU text with M", ECU({"N47", "M1"}), false, false},
+      {"ECU text with S", ECU({"N47", "S1"}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMTRCardMsg(c.Frame), c.Card) << c.Name;
+    EXPECT_EQ(IsMTRStatusMsg(c.Frame), c.Status) << c.Name;
   }
 }
 
@@ -439,9 +482,17 @@
   // every byte read.
   for (const std::string& full : frames) {
     // Runs from the empty string up to and including the whole frame. Each cut goes to every
-    // decoder, so each one also meets frames of kinds that are not its own.
+    // decoder and every kind test, so each one also meets frames of kinds that are not its own.
     for (size_t n = 0; n <= full.size(); ++n) {
       const std::string cut(full.data(), n);
+      EXPECT_NO_THROW({
+        IsMTRCardMsg(cut);
+        IsMTRStatusMsg(cut);
+        IsECUStatusMsg(cut);
+        IsECUCardMsg(cut);
+        IsECUPunchMsg(cut);
+        IsECUTimeMsg(cut);
+      }) << "cut at " << n;
       EXPECT_NO_THROW({
         Decode250Card(cut, ctx);
         Decode250Punch(cut, ctx);
